The FIFO test promises to fail rather than hang when a reader does not return in time, but that only holds if the reader is waiting on the FIFO. If a reader is late for another reason and then returns, the test itself can wait forever. If a reader throws, the whole test program ends and the remaining results are lost. The failure text also blames the FIFO whatever happened. A late reader that does come back, or one that throws, should give an ordinary test failure that says what went wrong.

ReturnsWithoutAWriter runs a reader on a worker thread and waits up to 120 seconds for it. If the reader is still running by then, the helper assumes it is stuck on the FIFO and opens the write end to release it. That assumption is the first problem. The open uses plain O_WRONLY, and a blocking write open of a FIFO waits until some process opens the read end. If no reader is there, the rescue blocks, and worker.join() is never reached.

Take a reader that opens the FIFO without blocking, refuses it, closes it, and returns false after 121 seconds because the machine is overloaded. Under the present lines the wait gives up at 120 seconds with inTime false, and ::open then waits for a reader that never comes. The worker finishes a second later, but the helper does not notice, so the test hangs. A reader that returns just after the bound expires triggers the same hang.

The second problem is fn() running bare on the thread. An exception that leaves a std::thread's function calls std::terminate, so one throwing reader ends the whole test program, and GoogleTest never gets to report it. The third problem is the message. The caller attaches "waited on the FIFO" to every failure, although a false result only means that the reader was late.

For the hang, I open the write end with O_NONBLOCK. On a FIFO without a reader that open fails at once with ENXIO, while a reader blocked in its own open still counts as a reader, so the open succeeds and releases it. A single non-blocking attempt is not enough, because a slow worker may reach the FIFO only after that attempt. I therefore repeat it every 50 milliseconds until finished is set. The wait between attempts goes through the same condition variable, so it releases the mutex that the worker needs and ends as soon as the worker is done.

Detaching the late worker would look simpler, but it is unsafe: the thread holds references to locals of the helper and to fn, so it has to be joined before the helper returns. This also sets a limit. A worker that never ends for a reason unrelated to the FIFO still keeps the helper waiting, and I accept that, because a thread cannot be stopped safely from outside.

For exceptions, the worker catches std::exception and keeps the text of what(), and a catch-all covers anything else. The string is written before finished is set and read only after the join, so it needs no further locking. The helper then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message, so the cause travels with the result and the caller no longer has to guess. The late message takes its number from the same duration as the wait, so the two cannot drift apart.

With the new lines, the 121-second reader gets -1 from each open, hadReader stays false, the join succeeds, and the failure reads "still running after 120 s, with no reader on the FIFO". A reader blocked in open is released by the first attempt, and its message says that the FIFO was open for reading. A reader that throws std::runtime_error("bad header") yields "threw: bad header" instead of ending the program. If a reader is both late and throws, the message carries both facts.

The check on read stays as strict as it is. The variable starts as true, so a reader that throws leaves it true and fails that check too. On its own this would suggest that the reader had accepted the FIFO, so I give the check a message that covers both possibilities. A reader that returns false in time still passes both checks, so the test should keep passing with the program as it stands. The new paths run only when a reader misbehaves, and I would not add a case for lateness, since it would have to sit through the full bound.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -38,17 +39,28 @@
 }
 
 // Runs fn on a thread and waits for it with a generous bound. When it has
-// not returned by then (it waits on the FIFO), the FIFO gets a writer, so
-// the thread can end and the test fails instead of hanging.
-bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& fn)
+// not returned by then, the FIFO gets a writer as soon as it has a reader,
+// so a thread that waits on it can end and the test fails instead of
+// hanging. A failure tells whether fn was late, with or without the FIFO
+// open, and what it threw.
+testing::AssertionResult ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& fn)
 {
     // The worker holds references to these locals and to fn, so it has to be joined before this
     // function returns.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::string thrown; // read only after the join
+    const std::chrono::seconds bound(120);
     std::thread worker([&] {
-        fn();
+        // An exception that left the thread would end the whole test program.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            thrown = std::string("threw: ") + e.what();
+        } catch (...) {
+            thrown = "threw something other than a std::exception";
+        }
         // Setting the flag under the mutex keeps the waiter from testing it, finding false and
         // then sleeping through the notification.
         std::lock_guard<std::mutex> lock(mutex);
@@ -60,20 +72,33 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping and after each wake-up, so a worker that ended
         // before the wait began still counts as in time, and a spurious wake-up does not.
-        inTime = done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
-    }
+        inTime = done.wait_for(lock, bound, [&] { return finished; });
+    }
+    bool hadReader = false;
     if (!inTime) {
-        // The inner scope has released the mutex by now, which the worker needs to set finished.
-        // Opening the write end completes a reader's blocked open, and closing it gives that
-        // reader end of file instead of a wait for bytes.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            // Opening the write end completes a reader's blocked open, and closing it gives that
+            // reader end of file instead of a wait for bytes. With O_NONBLOCK the open fails at
+            // once while there is no reader; a plain one would wait for a reader without end.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                hadReader = true;
+                ::close(fd);
+            }
+            // The wait releases the mutex, which the worker needs to set finished.
+        } while (!done.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; }));
     }
     worker.join();
-    // Stays false when the worker ended only because of the writer above, so the caller's check
-    // still fails.
-    return inTime;
+    // A late worker is a failure even though it has ended by now.
+    if (!inTime)
+        return testing::AssertionFailure()
+               << "still running after " << bound.count() << " s, "
+               << (hadReader ? "with the FIFO open for reading" : "with no reader on the FIFO")
+               << (thrown.empty() ? "" : "; then it " + thrown);
+    if (!thrown.empty())
+        return testing::AssertionFailure() << thrown;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileFiles, NonRegularFilesAreRefusedWithoutWaiting)
@@ -109,8 +134,8 @@
         // Starts at the failing value, so the check below passes only if the reader itself
         // reported false. The join in the helper orders the worker's write before that check.
         bool read = true;
-        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { read = r.read(); })) << "waited on the FIFO";
-        EXPECT_FALSE(read);
+        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { read = r.read(); }));
+        EXPECT_FALSE(read) << "took the FIFO for a file, or threw before it answered";
     }
     // Linux lets a folder be opened for reading, so a successful open alone would not show that
     // the path is a data file.
